Fix the threaded dataset write and read so that an exception while chunks are in progress is reported instead of ending the program. Today, if the system refuses to start one of the worker threads, or memory runs out on a worker or on the calling thread during the run, the whole process terminates. `Write` and `Read` promise to return false with the reason in `Error()` on failure, and a program saving large data needs that promise kept. In these cases they should shut down the workers, return false and give the reason. Successful runs should behave as before.

`RunWorkers` starts the workers in a loop, calls `onCaller` and then joins. Its comment claims that the workers are joined on every path, but that holds only when nothing throws. If `emplace_back` or `onCaller` throws, the stack unwinds past the join loop and the `workers` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before any handler further up can run.

There is a second route to the same end. `work` is handed to `std::thread` directly, so an exception that leaves it also calls `std::terminate`. The worker bodies probably allocate a chunk-sized buffer each, and the calling thread in `Read` probably sizes a buffer for every chunk it loads, so `std::bad_alloc` is a realistic exception with large chunks and many threads. The header promises false with `Error()` on failure for both operations, and neither route honours that.

Catching the exception in the worker is not sufficient on its own. `WaitReady` waits only for `Slot(chunk).ready`, so if a worker dies quietly while it holds a chunk, the calling thread waits forever. The pipeline therefore has to learn of the failure and wake that thread. I add `Fail`, which records the reason in `m_failure`, sets `m_stop` and notifies through the existing `Change`. `WaitReady` then wakes on either `ready` or `m_stop`, and throws a `std::runtime_error` if the chunk is still not ready. Testing `m_stop` is safe there because the calling thread stops the pipeline only once it has finished waiting.

I could instead put a try block around each chunk inside both workers and store the text in the slot's `error`. That would duplicate the handling, and it would still miss an exception thrown before a worker has taken a chunk, as well as a failed thread start. Wrapping `work` once inside `RunWorkers` covers both workers without touching their bodies. I also considered letting `RunWorkers` rethrow after the join, but then callers of `Write` and `Read` would get an exception where they expect false. So it takes the `error` string that both functions already declare, and fills it in.

Take eight requested threads where the fifth start throws `std::system_error`. Under the present lines, `workers` holds four joinable threads when it is destroyed, and the process terminates. Under the new lines, the handler stops the pipeline, copies the exception's text to `error`, and control reaches the join loop for those four threads. `onCaller` never runs, so in `Write` the counter `written` is still 0 and no chunk has been written.

Now take a worker that throws `std::bad_alloc` while it holds chunk 3, with chunks 0 to 2 ready. At present this terminates the process at once. With the change, the calling thread can still consume the ready chunks, and `WaitReady(3)` then throws "a worker thread failed: " followed by the text of `what()`, which is typically `std::bad_alloc`. Since `written` advances only after a chunk has gone through the loop, it stands at 3, which is the right count to report.

Two timing cases deserve a thought. If one worker fails but the others have already made all the chunks ready, `WaitReady` never throws and the run succeeds, which is correct because no work is missing. If another worker is still busy with the chunk being waited for, the calling thread gives up without waiting for it. That can mean fewer chunks written than possible, but the count stays accurate. In both cases the workers are joined before the buffers they refer to go out of scope, which matters because the wrapper captures by reference.

A test should pin down that a failed run returns false with a non-empty `Error()` and that the process survives. Forcing an allocation failure or a refused thread start probably needs a replaced `operator new` or a process limit. The existing round trips with several thread counts should cover the ordinary path, where the new handlers do nothing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,11 +51,21 @@
     {
         Change([&] { Slot(chunk).ready = true; });
     }
-    // Calling thread side.
+    // An exception ended the worker: no more chunks are taken, and WaitReady gives the reason.
+    void Fail(const char* reason)
+    {
+        Change([&] {
+            m_failure = reason;
+            m_stop = true;
+        });
+    }
+    // Calling thread side. Throws when a worker has failed and the chunk is not ready.
     void WaitReady(size_t chunk)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return Slot(chunk).ready; });
+        m_changed.wait(lock, [&] { return Slot(chunk).ready || m_stop; });
+        if (!Slot(chunk).ready)
+            throw std::runtime_error("a worker thread failed: " + m_failure);
     }
     bool HasRoom(size_t chunk)
     {
@@ -95,18 +107,34 @@
     size_t m_next = 0; // next chunk for a worker
     size_t m_done = 0; // chunks the calling thread is through with
     bool m_stop = false;
+    std::string m_failure; // why a worker failed
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
 
-// Runs `work` on `threads` workers until it returns, joining them on every path.
+// Runs `work` on `threads` workers and `onCaller`, which stops the pipeline at its end, on this
+// thread. When a worker cannot be started or an exception keeps `onCaller` from finishing, the
+// reason is left in `error`. The workers are joined on every path.
 template <typename W, typename C>
-void RunWorkers(unsigned threads, const W& work, C&& onCaller)
-{
+void RunWorkers(CChunkPipeline& pipeline, unsigned threads, std::string& error, const W& work, C&& onCaller)
+{
+    // An exception must not leave a thread's function: that would end the program.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            pipeline.Fail(e.what());
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work);
-    onCaller();
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back(guarded);
+        onCaller();
+    } catch (const std::exception& e) {
+        pipeline.Stop();
+        error = e.what();
+    }
     for (std::thread& w : workers)
         w.join();
 }
@@ -269,7 +297,7 @@
     };
     size_t written = 0;
     std::string error;
-    RunWorkers(m_threads, worker, [&] {
+    RunWorkers(pipeline, m_threads, error, worker, [&] {
         std::vector<hsize_t> origin;
         for (; written < m_chunkCount; ++written) {
             pipeline.WaitReady(written);
@@ -326,7 +354,7 @@
         }
     };
     std::string error;
-    RunWorkers(m_threads, worker, [&] {
+    RunWorkers(pipeline, m_threads, error, worker, [&] {
         std::vector<hsize_t> origin;
         size_t loaded = 0;
         for (size_t done = 0; done < m_chunkCount && error.empty(); ++done) {
